Purging staged files leaves their folders behind. When purge_staging deletes the last file in a dated folder such as 2025-03-07, that folder stays in the staging folder, empty. A user who stages and purges regularly collects one useless folder after another. A purge should also clear away the folders its purged files leave empty, including parent folders that become empty in turn. The staging folder itself must stay, as must any folder that still holds something. The returned count, the errors and the logbook entries should stay as they are, and a folder that cannot be removed should not make the purge fail.

For each entry that owns its place, purge_staging calls platform::remove_file_beneath, which removes a file and, according to its declaration, never a folder. The loop then marks the entry purged, and after the loop the lines are rewritten. Nothing in that sequence looks at the folder the file lay in, so a folder that loses its last file remains. The comment on StagingFolder::below gives "2025-03-07/a.txt" as a typical place, which suggests roughly one leftover folder per day of staging.

The information needed is already at hand. `inside` is the file's path below the staging folder with links resolved, so platform::parent_path(*inside) names its folder in the same form. I collect those folders in a set, because many files usually share one. I record a folder both when the file was deleted and when the removal reports ENOENT, since a file someone already removed by hand leaves the same empty folder. A file directly in the staging folder gives "" as its parent, and that must lead to no removal.

The removal belongs in StagingFolder, next to the rule for what lies in staging. A const method takes a path below the staging folder, removes that folder, and climbs with parent_path until the path is empty or a removal fails. Because the climb ends at "", the staging folder is never a candidate. I do not need to list a folder first to see whether it is empty: platform::remove_empty_folder is declared to remove an empty folder, and I rely on it failing for one that still has contents. That also avoids a gap between looking and removing.

Purge takes care not to follow links on the way to a file, and the folders deserve the same care. Before each removal I resolve the joined path with platform::real_path and compare it with the joined text. The two agree for a real folder below real(). If a link has appeared on the way, or the folder is gone, they disagree or the call fails, and the climb stops there.

Timing matters more than it first seems. Removing a folder inside the loop could make a later entry that spells the same folder differently fail to resolve, and that entry might then be skipped instead of marked. So the removal waits until the loop is over. It also waits for rewrite_lines to succeed: if the rewrite fails, the entries are still unmarked on disk, and keeping their folders lets a later purge resolve them as it does today. When the rewrite fails, the deletion's error still takes precedence over the rewrite's error, as now.

Take a staging folder that holds only 2025-03-07/a.txt, with its entry asked for. Today the file goes, the call gives 1, and 2025-03-07 remains empty. With the change the call still gives 1, and 2025-03-07 goes too, while the staging folder stays. If 2025-03-07 also holds b.txt and only a.txt is purged, the removal of the folder fails, that failure is ignored, and b.txt and its folder are untouched.

A purge that stops at a file it cannot delete still tidies the folders of the files purged before it, provided the logbook was rewritten, and then returns the deletion's error. Failures to remove a folder are deliberately silent: the files are gone and recorded, so reporting an error would misrepresent the result. Redoing an undone entry whose dated folder has vanished should probably work, because redo is documented to create folders, but that is worth confirming. Removing a folder under a running pass is not a concern, since purge is declared to wait for the pass and to hold its mutex.

Tests should pin down the single-file case, a folder with a remaining file, and a nested folder such as 2025-03-07/x whose parent also becomes empty. Another case should purge a file lying directly in the staging folder and check that the folder still exists. One more should delete the file by hand first, then expect a count of 0, a purged entry and no leftover folder.

@@ -33,7 +33,7 @@
 // and repeated "/" resolved on disk) is the staging folder or lies below it, however either
 // path is spelled, also through a bind mount, where two paths without links name one
 // folder. The file is then named by its path below the staging folder, from where purge
-// removes it without following any link.
+// removes it without following any link, and then the folders that it leaves empty.
 class StagingFolder {
 public:
     explicit StagingFolder(const std::string& staging_dir) {
@@ -62,6 +62,21 @@
         }
         if (!folder->second) return std::nullopt;
         return platform::join_path(*folder->second, name);
+    }
+
+    // Removes the folder at `inner` below the staging folder ("2025-03-07") when it is empty,
+    // then the folders above it that this leaves empty; never the staging folder itself (an
+    // `inner` of ""). Stops at the first folder that holds something, cannot be removed, or
+    // is now reached through a link: an empty folder left behind harms nothing, so no error
+    // is told.
+    void remove_emptied(std::string inner) const {
+        while (!inner.empty()) {
+            const std::string folder = platform::join_path(real_, inner);
+            const Result<std::string> real = platform::real_path(folder);
+            if (!real || *real != folder) return;
+            if (!platform::remove_empty_folder(folder)) return;
+            inner = platform::parent_path(inner);
+        }
     }
 
 private:
@@ -156,6 +171,8 @@
     std::uint64_t deleted = 0;
     bool changed = false;
     std::optional<Error> failure;
+    // The folders, below the staging folder, that the purged files lay in.
+    std::set<std::string> left_folders;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].entry) continue;
         UndoEntry& entry = *lines[i].entry;
@@ -177,6 +194,8 @@
                 failure = removed.error();
                 break;
             }
+            // Also where the file was gone already: its folder may be empty all the same.
+            left_folders.insert(platform::parent_path(*inside));
         }
         entry.purged = true;
         lines[i].changed = true;
@@ -185,7 +204,10 @@
 
     if (changed) {
         Status written = logbook.rewrite_lines(lines);
-        if (!written && !failure) return written.error();
+        if (!written) return failure ? *failure : written.error();
+        // Only now: while an entry is not recorded as purged, its folder is what tells that
+        // it lies in staging, however its path is spelled.
+        for (const std::string& folder : left_folders) staging.remove_emptied(folder);
     }
     if (failure) return *failure;
     return deleted;
